Simplify the canvas and scaler logic without changing any result. Today `IsRootCanvas` walks up the parents by hand, although scene objects already offer that search. `ComputeScaleFactor` picks its rule through two switches, each with a case that only breaks out to code further down, so the rule for a given mode is hard to follow. `RefreshLayout` and the scaler's `Refresh` also repeat aliveness checks that the calls after them already cover. Each scaling rule should be readable where its mode is tested. Scale factors, root detection and the handling of destroyed components must stay exactly as they are.

The longest part of this work is `ComputeScaleFactor`. It first switches on `scaleMode_`, where two cases return and the `ScaleWithScreenSize` case only breaks. It then computes the two ratios and switches on `matchMode_`, where `Expand` and `Shrink` return and `MatchWidthOrHeight` only breaks. The rules for the two breaking cases are therefore not under their own labels, but further down the function. To learn what `MatchWidthOrHeight` does, a reader has to leave the switch and work out that the tail of the function belongs to that one mode.

I turn both switches into early returns. The two constant modes are tested first and return their factor, and what remains is scaling with the screen size. After the check on the reference resolution and the two ratios, `Expand` returns the smaller ratio and `Shrink` the larger one. The function then ends in a call to a small file-local helper, `BlendRatios`, which holds the logarithmic blend. Passing it both ratios and the match value keeps it free of scaler state, so it can be read on its own.

The alternative is to keep the switches and move the tail into the `MatchWidthOrHeight` case. That keeps the compiler's possible warning about an unhandled enumerator, which the early returns give up. However, it also needs a return after the second switch to satisfy compilers that consider values outside the enumeration, and that return would be one more line with no clear meaning. With three modes per enumeration, I prefer the shorter form. A value outside the enumeration takes the last rule in the new code, just as it falls out of the present switches into the code below them.

The arithmetic has to stay identical, because layout values are compared exactly in this program. Take an 800x600 reference on a 1600x900 screen, which gives a width ratio of 2 and a height ratio of 1.5. Under `Expand` the present code returns 1.5, and the new code returns 1.5 from the same `std::min`. Under `MatchWidthOrHeight` with a match of 0.5, the present code blends the base-2 logarithms 1 and about 0.585 and returns about 1.732. `BlendRatios` evaluates the same expression in the same order, so it gives the same float.

The ends of the match range need the same care. A match of 0 or below returns the width ratio untouched, and a match of 1 or above returns the height ratio untouched, without a trip through `std::log2` and `std::exp2` that could round. Those two tests move into the helper ahead of the logarithms, so a canvas matched on one side still gets its exact ratio. The check for a reference side of zero or below also stays ahead of the divisions and still returns 1.

`IsRootCanvas` loops from the parent upwards and returns false at the first object that carries a `Canvas`. `GetComponentInParent` on the scene object performs the same walk: it looks at the object itself, then at each parent, and does not skip inactive objects. I call it on the parent's object, because starting at the canvas's own object would find this canvas at once and make every canvas look nested. A canvas without a parent has to be handled before that call, hence the test for a null `parent`.

For a canvas two levels below another canvas, the present loop passes the plain object in between, finds the outer canvas and returns false; the new search finds the same canvas and the result is again false. For a canvas whose parents carry none, both give true. I considered asking for the outermost canvas and comparing it with `this`, but that would always climb to the top of the hierarchy, whereas the present loop stops at the nearest canvas. It would also change the answer for a second canvas on the same object, which is unlikely but easy to avoid.

The remaining duplication is in the aliveness checks. `RefreshLayout` tests `IsAlive()` and then calls `IsRootCanvas`, whose first line returns false for a destroyed canvas. Without the first test, a destroyed canvas still leaves through the same early return, before the rectangle is fetched. The scaler's `Refresh` has a similar repetition, since `GetComponent` gives null once a component has no owner, so its existing null test is enough. I put a short comment at each place so that nobody restores the check by mistake.

I keep the `IsAlive()` tests that still do something. `IsRootCanvas` needs its own because `Transform()` throws on a destroyed component. The physical-size rule needs its own before it asks `World()` for the dpi, and without a positive dpi it still falls back to `scaleFactor_`.

No caller has to change, because no signature or result does. Existing tests already expect an outer canvas to be a root and an inner one not to be. Tests for this work should pin down `Expand`, `Shrink` and a match of 0, 0.5 and 1 on the 1600x900 example, a nested canvas with a plain object in between, and a setter called on a destroyed scaler, which should do nothing beyond storing its value.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace Norvale::UI {
+
+namespace {
+
+// The factor between the two ratios: the width's at a match of 0, the height's at 1.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // The pure ends are taken as they are, so a canvas matched on one side is exactly as wide or
+    // as tall as its reference.
+    if (match <= 0) return widthRatio;
+    if (match >= 1) return heightRatio;
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    // Blending the logarithms treats doubling and halving alike: ratios 0.5 and 2 at a match of
+    // 0.5 give 1, where a plain average would give 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // Must come before the refresh, which gives up when the object has no rectangle layout.
@@ -34,10 +51,8 @@
 
 bool Canvas::IsRootCanvas() const {
     if (!IsAlive()) return false;
-    for (const Scene::Transform* t = Transform().Parent(); t != nullptr; t = t->Parent()) {
-        if (t->GameObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    const Scene::Transform* parent = Transform().Parent();
+    return parent == nullptr || parent->GameObject().GetComponentInParent<Canvas>() == nullptr;
 }
 
 std::shared_ptr<Canvas> Canvas::RootCanvas() const {
@@ -51,7 +66,8 @@
 }
 
 void Canvas::RefreshLayout() {
-    if (!IsAlive() || renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
+    // A destroyed canvas is no root canvas either, so it stops here too.
+    if (renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
     Scene::RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
     const auto& screen = World().Screen();
@@ -74,44 +90,25 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
-    switch (scaleMode_) {
-        case ScaleMode::ConstantPixelSize:
-            return scaleFactor_;
-        case ScaleMode::ConstantPhysicalSize: {
-            const float dpi = IsAlive() ? World().Screen().dpi : 0;
-            // A screen of 144 dpi gives 2; without a positive dpi the scaler's own factor is used.
-            return dpi > 0 ? dpi / 72.0f : scaleFactor_;
-        }
-        case ScaleMode::ScaleWithScreenSize:
-            break;
+    if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
+    if (scaleMode_ == ScaleMode::ConstantPhysicalSize) {
+        const float dpi = IsAlive() ? World().Screen().dpi : 0;
+        // A screen of 144 dpi gives 2; without a positive dpi the scaler's own factor is used.
+        return dpi > 0 ? dpi / 72.0f : scaleFactor_;
     }
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
     const float widthRatio = screenWidth / referenceResolution_.x;
     const float heightRatio = screenHeight / referenceResolution_.y;
-    switch (matchMode_) {
-        case ScreenMatchMode::Expand:
-            // For an 800x600 reference on 1600x900 the ratios are 2 and 1.5. Expand takes 1.5, so
-            // the canvas is never smaller than the reference on either side; Shrink takes 2, so it
-            // is never larger.
-            return std::min(widthRatio, heightRatio);
-        case ScreenMatchMode::Shrink:
-            return std::max(widthRatio, heightRatio);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
-    }
-    // The pure ends are taken as they are, so a canvas matched on one side is exactly as wide or
-    // as tall as its reference.
-    if (match_ <= 0) return widthRatio;
-    if (match_ >= 1) return heightRatio;
-    const float logWidth = std::log2(widthRatio);
-    const float logHeight = std::log2(heightRatio);
-    // Blending the logarithms treats doubling and halving alike: ratios 0.5 and 2 at a match of
-    // 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * match_);
+    // For an 800x600 reference on 1600x900 the ratios are 2 and 1.5. Expand takes 1.5, so the
+    // canvas is never smaller than the reference on either side; Shrink takes 2, so it is never
+    // larger.
+    if (matchMode_ == ScreenMatchMode::Expand) return std::min(widthRatio, heightRatio);
+    if (matchMode_ == ScreenMatchMode::Shrink) return std::max(widthRatio, heightRatio);
+    return BlendRatios(widthRatio, heightRatio, match_);
 }
 
 void CanvasScaler::Refresh() {
-    if (!IsAlive()) return;
+    // A destroyed scaler finds no canvas, so there is nothing to refresh.
     if (auto canvas = GetComponent<Canvas>()) canvas->RefreshLayout();
 }
 
